The viewer start bench reports the time from process start to the first painted chart. However, it takes that time when the paint event reaches the events chart, before the chart has handled it. The charts do their pending drawing inside the paint, so the cost of drawing the loaded file is missing from the total and from the "first paint" step. The measurement should end when the events chart has finished its first paint after the file is shown. That paint must still be counted in the events chart's own line. The report's layout stays the same, but its times will come out higher.

FirstPaint is an event filter on the events chart. Once `armed` is true and a paint event arrives, it sets `paintedAt` from the clock, posts a zero timer that quits the event loop, and only then passes the event on. Its own comment says that the time is taken before the chart has handled the paint. So the value printed as "process start to first painted chart" is really the moment at which that chart is asked to paint.

This would hardly matter if painting only copied a finished picture to the widget. The viewer's Chart works differently: its `replot()` only notes what the next paint has to draw, and the paint then does that drawing before it copies the buffers. The first paint after the load is therefore where the events chart draws the file. The bench stops its clock just before that work, so a change that made this drawing much slower would leave the total untouched.

An example shows the size of the error. Say the file is shown at 280 ms, the paint event arrives at 300 ms and the chart needs 25 ms to handle it. Today `paintedAt` becomes 300, so the "first paint" step reads 20 ms and the 25 ms of drawing appear in neither the step nor the total. With the clock read after the paint, `paintedAt` becomes 325, the step reads 45 ms, and the total rises by the same 25 ms.

ChartWatch already has the right moment in hand. It delivers each paint of a watched chart itself, by calling `event()` from its filter, and so it knows when the chart has finished. After it has added the elapsed time to `entry.paintMs`, it can tell FirstPaint which chart was painted. FirstPaint then no longer needs to be a filter or a QObject. It becomes a small object that holds the chart to wait for, the `armed` flag and the noted time, with a `Painted` function that decides whether this paint ends the measurement.

The obvious alternative is to keep FirstPaint as a filter and let it deliver the paint itself. It is installed last, so Qt calls it first, and it would have to return true to prevent a second delivery. ChartWatch would then never see that paint, and the events chart's line would lose the very paint that the bench is about. Reading the clock in the zero timer is no better, because paints of other charts may run before the timer fires and would be charged to the events chart.

The chart's `afterReplot` signal, which ChartWatch also uses, comes closer but still stops too early. It marks the end of a replot, while the paint still has to copy the buffers to the widget afterwards. It is also tied to replots and not to paints, whereas the report speaks of a painted chart. The end of the delivered paint event is the moment that matches those words.

The conditions for ending the run stay as they are. A paint of the still empty chart, say at 150 ms, arrives before `armed` is set, so `Painted` returns without noting anything, just as the filter ignores it today. A second paint after the first one is ignored because `paintedAt` already has a value. ChartWatch reports the paints of all the charts it watches, so `Painted` also compares the object with `chart`, and a paint of the navigator or the spectrum cannot end the run.

One case differs in principle. ChartWatch lets a paint that arrives during another delivery pass through uncounted, so such a paint is not reported to FirstPaint either. For this to matter, the events chart would have to be painted from inside the paint of another watched chart. The charts are probably separate widgets that Qt paints one after the other, so I do not expect this to happen. If it did, the next ordinary paint of the events chart would end the run.

The order in which the filters are installed stops mattering, because only ChartWatch remains as a filter on that chart. The comment that warns about the order in Measure would become false, so it gives way to one that says ChartWatch has to watch the chart FirstPaint waits for. FirstPaint must exist before ChartWatch, which holds a reference to it, and the declarations are already in that order. The zero timer stays, and the loop still quits only after the paint has returned. I also add a sentence above the printed steps that says where the last step ends.

Since this is a bench, the useful check is on its output. The "first paint" step should be at least as long as the delivery of the paint that ended the run, apart from rounding, and the events chart's line should still count that paint. Totals from before and after this change should not be compared with each other, because the later ones include drawing that the earlier ones leave out.

@@ -55,28 +55,31 @@
     std::int64_t mainAt_;
 };
 
-// Stops the event loop at the first paint of the watched widget once armed.
-class FirstPaint final : public QObject {
-public:
+// Notes the end of the first paint of one chart once armed, and stops the event loop then. It is
+// no event filter itself: ChartWatch tells it of the paints it has delivered.
+class FirstPaint final {
+public:
+    // The clock is held by reference and must outlive this object.
+    explicit FirstPaint(const SinceMain& clock) : clock_(clock) {}
+    // The chart whose paint ends the measurement. Not owned, and only compared.
+    const QObject* chart = nullptr;
     // Set once the file is shown, so that paints of the still empty chart do not end the
     // measurement.
     bool armed = false;
     std::optional<qint64> paintedAt;
-    // Not owned. It must be set before armed becomes true, because the filter uses it without a
-    // null test.
-    const SinceMain* clock = nullptr;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (armed && !paintedAt && event->type() == QEvent::Paint) {
-            // The time is taken as the paint event arrives, before the chart has handled it. The
-            // quit goes through a zero timer, so the event loop runs it after this paint has
-            // returned.
-            paintedAt = clock->elapsed();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-        return QObject::eventFilter(watched, event);
-    }
+
+    // To be called when `painted` has handled a paint event. A chart does its pending drawing
+    // inside the paint, so a time taken any earlier would leave that drawing out.
+    void Painted(const QObject* painted) {
+        if (!armed || paintedAt || painted != chart) return;
+        paintedAt = clock_.elapsed();
+        // The quit goes through a zero timer, so the event loop runs it after the paint has
+        // returned to Qt.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+private:
+    const SinceMain& clock_;
 };
 
 // Replots and paints of one chart, with the time spent in each.
@@ -90,9 +93,13 @@
 };
 
 // Counts and times the replots and paints of the charts it watches. A
-// paint is timed by delivering it from the filter.
+// paint is timed by delivering it from the filter; FirstPaint is told of it
+// once the chart has handled it.
 class ChartWatch final : public QObject {
 public:
+    // firstPaint is held by reference and must outlive this object.
+    explicit ChartWatch(FirstPaint& firstPaint) : firstPaint_(firstPaint) {}
+
     std::map<std::string, ChartWork> work;
     // The map sorts by name; this keeps the order of the Watch calls for the report.
     std::vector<std::string> order;
@@ -131,12 +138,14 @@
         delivering_ = false;
         ++entry.paints;
         entry.paintMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        firstPaint_.Painted(watched);
         // The chart has already had the event; returning false would make Qt deliver it a second
         // time. Returning true also keeps it from filters installed before this one.
         return true;
     }
 
 private:
+    FirstPaint& firstPaint_;
     std::map<QObject*, std::string> names_;
     bool delivering_ = false;
 };
@@ -188,12 +197,11 @@
     qputenv("XDG_DOCUMENTS_DIR", (home.path() + "/Documents").toUtf8());
 
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
-    firstPaint.clock = &sinceMain;
+    FirstPaint firstPaint(sinceMain);
     // Types from QEvent::User upwards are the range Qt leaves to programs for their own events.
     EventClock messages(sinceMain, [](QEvent::Type type) { return type >= QEvent::User; });
     EventClock loadingHidden(sinceMain, [](QEvent::Type type) { return type == QEvent::Hide; });
-    ChartWatch watch;
+    ChartWatch watch(firstPaint);
     std::optional<qint64> builtAt;
     std::optional<qint64> showReturnedAt;
     std::optional<qint64> shownAt;
@@ -203,10 +211,9 @@
         viewer::app::TJovMainForm window({QString::fromStdString(file)}, std::move(readAhead));
         builtAt = sinceMain.elapsed();
         WatchCharts(watch, window);
-        // Must come after WatchCharts. Qt calls the filter installed last first, and ChartWatch
-        // ends each paint it times by returning true; in the other order FirstPaint would not see
-        // the paint and the loop would run until the five-minute timer.
-        window.Charts()->EventsChart()->Chart1()->installEventFilter(&firstPaint);
+        // Has to be one of the charts in WatchCharts, because FirstPaint hears of paints only from
+        // ChartWatch; with any other chart the loop would run until the five-minute timer.
+        firstPaint.chart = window.Charts()->EventsChart()->Chart1();
         // Finds only the receivers that exist by now, so it has to follow the window's
         // construction.
         for (platform::ui::MessageWindow* receiver : window.findChildren<platform::ui::MessageWindow*>())
@@ -253,6 +260,8 @@
     // tables and for views read 0 ms and the reader step takes the whole span.
     const qint64 readerDoneAt = messages.lastAt.value_or(*shownAt);
     const qint64 builtFileAt = loadingHidden.lastAt.value_or(*shownAt);
+    // The last step, first paint, runs until the events chart has handled that paint, so the
+    // drawing done inside the paint belongs to the step and to the total.
     // Each step starts where the one before it ended, so the steps add up to the total in the
     // first line, apart from rounding. A new step has to split an existing one to keep this true.
     std::cout << "  process start to first painted chart: " << Ms(startMs) << "\n"
